Double-clicking a header divider should fit the column to its content, but the width is left to the list control, which does not know how the rows are painted here. A cell with an image starts its text much further in than the control allows for, so its end can be cut off, and rows scrolled out of view are probably not considered. We want a double click on an unlocked column's divider, and a program's LVSCW_AUTOSIZE request, to give a width that shows the column title and every row's text in full. Locked columns must still ignore the double click.

The divider double click reaches handleHeaderNotify as HDN_DIVIDERDBLCLICKW or HDN_DIVIDERDBLCLICKA. For a locked column the present code returns 0 and nothing moves. For any other column it returns std::nullopt, which hands the notification to the list control, and the control picks the width by its own rules. LVM_SETCOLUMNWIDTH has no case of its own in handle either, so LVSCW_AUTOSIZE sent by a program ends up with the same control logic.

The control is the wrong judge of that width. The comment on the LVM_SETITEMTEXTW case says that the control keeps no text of its own, because the rows live in rows_. A list like that has to ask for texts one at a time, and for virtual lists the platform documents that automatic sizing only looks at the items on display. A long text a few hundred rows down would then probably not count towards the fitted width.

The second mismatch is in the drawing. paintRow starts a text kCellTextInset, 5 pixels at 96 DPI, from the cell's left edge, but kCellImageTextInset, 30 pixels, when the cell shows an image. Those distances are private to this code. The control can only apply its own margin, which is probably a handful of pixels, so a cell with an image is the case most likely to lose the end of its text.

Take a list at 96 DPI whose column has a title 40 pixels wide and one cell with an image and a text 60 pixels wide. The text is drawn from 30 to 90, so any width under 90 cuts it. With a margin of about a dozen pixels, the control would settle near 72 and the last 18 pixels would be lost. Measured with the real insets, the cell needs 30 + 60 + 5 = 95 and the title 5 + 40 + 5 = 50, so the column becomes 95 wide.

I want one place that does the measuring, and LVM_SETCOLUMNWIDTH is the natural one. When the low word of lParam, read as a signed value, is LVSCW_AUTOSIZE, handle works out the width from rows_ and passes the message on with that number in its place. The divider double click then only has to send LVSCW_AUTOSIZE to the list. A program that asks for the same fit gets the same answer, and the two routes cannot drift apart.

The alternative would be to answer the control's text requests with padded strings, or to leave the fit to the control and add a fixed margin afterwards. Padding would corrupt what everyone else reads from the list, and a fixed margin is either too small for image cells or too large for plain ones. Neither helps with rows that the control does not ask about. Measuring the stored texts directly deals with both problems at their source.

For the measurement to stay true, it has to share the geometry with the painting. I move the choice between the two insets into cellTextStart, which both paintRow and the fit call. The text itself is measured by DrawTextW with DT_CALCRECT and the cells' own kCellTextFormat, in the list's WM_GETFONT font. An ampersand is therefore counted as a character, just as it is drawn under DT_NOPREFIX. On the right I leave one kCellTextInset free so that a fitted text does not touch its neighbour.

The row-header column needs a separate thought. The cell painter gives column 0 its own look when rowHeaderColumn_ is on, and paintRow passes it only the text and the selection state, before any image is considered. The fit therefore treats such cells as having no image, even if one is stored. They get the plain inset on both sides, which should be more than enough for the frame around them.

Empty cells are skipped, because paintRow moves on to the next column when the text is empty, before it draws the image. They need no width at all. This is also why the title has to take part: a column whose cells are all empty would otherwise measure zero and vanish on a double click. The title is included for LVSCW_AUTOSIZE from a program too, so such a caller may see a somewhat wider column than before when the title is the longest text.

The header draws more than a label, so headerItemWidth adds up the pieces in the same way: an inset at each end, one pixel plus the image width for an image, and the bitmap width plus an inset for a bitmap. It uses createHeaderFont, and falls back to the header's WM_GETFONT font if that returns nothing. This repeats the drawing layout as a sum. I leave a comment at the drawing code so that whoever changes one looks at the other. Splitting the drawing itself into a layout step and a paint step would be a larger rewrite than this need justifies.

Scaling follows from using scaledForDpi for each inset. At 144 DPI the image inset becomes 45 and the plain inset 8, since MulDiv rounds 7.5 up. A text that is 90 pixels wide at that DPI then needs 45 + 90 + 8 = 143 in a cell with an image. The fonts are chosen for the window as well, so nothing has to be rescaled afterwards.

Two limits need care. LVM_SETCOLUMNWIDTH carries the width in the low word as a signed 16-bit value, so a very long text could wrap round to a negative number. I cap the result at kMaxColumnWidth, 0x7FFF, and beyond that a text is still cut. If the measured width is zero, as for a column index that does not exist, the message goes on unchanged and the control answers it as it does today. Widths in pixels and LVSCW_AUTOSIZE_USEHEADER also pass through untouched.

On a double click I let the control handle the notification first and only then ask for the measured width. The control probably forwards header notifications to its parent, and swallowing this one would silently take it away from a dialog that listens. The price is that the column may be sized twice in a row, which should hardly be noticeable because the repaint normally comes later. The locked check stays ahead of all this and still returns 0.

A test should create a list with more rows than fit on screen, give a row far below the visible ones the longest text, send LVSCW_AUTOSIZE and check that the width is at least the text width plus the insets. A second case should set an image on the longest cell and expect 25 more pixels at 96 DPI, provided a small image list is present. I would also pin down that an all-empty column keeps room for its title, that a plain pixel width is applied as given, and that a double click on a locked column changes nothing. The fit costs one DrawTextW call per non-empty cell in the column, which seems acceptable for an action the user asks for explicitly.

@@ -6,7 +6,8 @@
  * paints each row itself. ReportHeader subclasses the header the list owns, paints it off-screen
  * and sinks the column the mouse is pressed on. Both remove their subclass on WM_NCDESTROY. Calls
  * between beginUpdate and endUpdate nest, so a batch of rows reaches the control as one count
- * change and one repaint.
+ * change and one repaint. Fitting a column measures its title and its texts in rows_ with the same
+ * insets they are painted with.
  */
 #include "stake/common/report_list.h"
 
@@ -43,6 +44,8 @@
 constexpr int kCellImageTextInset = 30;
 constexpr int kCellImageOffset = 2;
 constexpr int kHeaderTextInset = 5;
+// LVM_SETCOLUMNWIDTH carries the width as a signed 16-bit value.
+constexpr int kMaxColumnWidth = 0x7FFF;
 
 // DT_NOPREFIX keeps an ampersand in a cell text from turning into an underlined letter.
 constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -211,6 +214,52 @@
         lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     }
     return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// How far in from the cell's left edge a text starts, with or without an image before it.
+int cellTextStart(bool hasImage, int dpi) {
+    return shell::scaledForDpi(hasImage ? kCellImageTextInset : kCellTextInset, dpi);
+}
+
+// The width DrawText gives the text in the DC's current font; a length of -1 means terminated.
+int textWidth(HDC dc, const wchar_t* text, int length) {
+    RECT bounds{};
+    DrawTextW(dc, text, length, &bounds, kCellTextFormat | DT_CALCRECT);
+    return bounds.right - bounds.left;
+}
+
+// The width at which a header item shows its image, bitmap and label whole, in the font the header
+// paints with; zero when the item cannot be read.
+int headerItemWidth(HDC dc, HWND header, int index, int dpi) {
+    wchar_t text[260] = {};
+    HDITEMW item{};
+    item.mask = HDI_FORMAT | HDI_TEXT | HDI_IMAGE | HDI_BITMAP;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    if (!Header_GetItem(header, index, &item))
+        return 0;
+
+    const int inset = shell::scaledForDpi(kHeaderTextInset, dpi);
+    int width = 2 * inset;
+    HIMAGELIST images = Header_GetImageList(header);
+    if ((item.fmt & HDF_IMAGE) && images && item.iImage >= 0) {
+        int imageWidth = 0;
+        int imageHeight = 0;
+        ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+        width += 1 + imageWidth;
+    }
+    BITMAP bitmap{};
+    if ((item.fmt & HDF_BITMAP) && item.hbm && GetObjectW(item.hbm, sizeof(bitmap), &bitmap))
+        width += bitmap.bmWidth + inset;
+
+    // Declared before the saved state, so the font is out of the DC before it is deleted.
+    const UniqueFont made = createHeaderFont(dpi);
+    SavedDcState state(dc);
+    const HFONT font =
+        made ? made.get() : reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
+    if (font)
+        SelectObject(dc, font);
+    return width + textWidth(dc, text, -1);
 }
 
 } // namespace
@@ -451,6 +500,7 @@
     const int contentHeight = content.bottom - content.top;
     RECT textRect{content.left + inset, content.top, content.right - inset, content.bottom};
 
+    // headerItemWidth adds up the same pieces, so a change to this layout belongs in both.
     HIMAGELIST images = Header_GetImageList(hwnd_);
     // The image sits one pixel in from the left and is centred vertically. For a 16-pixel image at
     // content.left 100 with an inset of 5, the text starts at max(105, 100 + 1 + 16 + 5) = 122.
@@ -796,6 +846,42 @@
     case LVM_DELETEALLITEMS:
         rows_.clear();
         break;
+    // LVSCW_AUTOSIZE is replaced by a width measured from the title and rows_; widths in pixels
+    // and LVSCW_AUTOSIZE_USEHEADER reach the control as they are.
+    case LVM_SETCOLUMNWIDTH: {
+        if (GET_X_LPARAM(lParam) != LVSCW_AUTOSIZE)
+            break;
+        HDC dc = GetDC(window);
+        if (!dc)
+            break;
+        const auto column = static_cast<std::size_t>(wParam);
+        // Row-header cells never show an image.
+        const bool showsImages = !(column == 0 && rowHeaderColumn_) &&
+                                 ListView_GetImageList(window, LVSIL_SMALL) != nullptr;
+        const int rightInset = shell::scaledForDpi(kCellTextInset, dpi_);
+        int fitted = headerItemWidth(dc, header_.hwnd(), static_cast<int>(wParam), dpi_);
+        {
+            SavedDcState state(dc);
+            if (const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
+                SelectObject(dc, font);
+            for (const Row& cells : rows_) {
+                // A cell without text is painted without its image too, so it needs no width.
+                if (column >= cells.size() || cells[column].text.empty())
+                    continue;
+                const Cell& cell = cells[column];
+                const int start = cellTextStart(showsImages && cell.style.image >= 0, dpi_);
+                const int length = static_cast<int>(cell.text.size());
+                fitted = std::max(fitted,
+                                  start + textWidth(dc, cell.text.c_str(), length) + rightInset);
+            }
+        }
+        ReleaseDC(window, dc);
+        // Nothing was measured, as for a column that does not exist: the control answers.
+        if (fitted <= 0)
+            break;
+        return DefSubclassProc(window, message, wParam,
+                               MAKELPARAM(std::min(fitted, kMaxColumnWidth), 0));
+    }
     // wParam is the row index. The message is not passed on, so the control keeps no text of its
     // own; TRUE only when the cell exists.
     case LVM_SETITEMTEXTW: {
@@ -830,11 +916,18 @@
             return TRUE;
         return std::nullopt;
     case HDN_DIVIDERDBLCLICKW:
-    case HDN_DIVIDERDBLCLICKA:
-        // A double click on the divider would fit the column to its texts.
-        if (header_.isLocked(reinterpret_cast<const NMHEADERW&>(notify).iItem))
+    case HDN_DIVIDERDBLCLICKA: {
+        // A double click on the divider fits the column to its texts, unless it is locked.
+        const int column = reinterpret_cast<const NMHEADERW&>(notify).iItem;
+        if (header_.isLocked(column))
             return 0;
-        return std::nullopt;
+        // The control still handles the notification first; its width is then replaced by the
+        // one handle() measures.
+        const LRESULT result = DefSubclassProc(hwnd_, WM_NOTIFY, notify.idFrom,
+                                               reinterpret_cast<LPARAM>(&notify));
+        ListView_SetColumnWidth(hwnd_, column, LVSCW_AUTOSIZE);
+        return result;
+    }
     default:
         return std::nullopt;
     }
@@ -925,14 +1018,13 @@
         RECT textRect = rect;
         // The image only draws when the list has a small image list; the text then starts further
         // in to clear it.
-        if (style.image >= 0 && images) {
+        const bool hasImage = style.image >= 0 && images;
+        if (hasImage) {
             const int offset = shell::scaledForDpi(kCellImageOffset, dpi_);
             ImageList_Draw(images, style.image, dc, rect.left + offset, rect.top + offset,
                            ILD_TRANSPARENT);
-            textRect.left += shell::scaledForDpi(kCellImageTextInset, dpi_);
-        } else {
-            textRect.left += shell::scaledForDpi(kCellTextInset, dpi_);
         }
+        textRect.left += cellTextStart(hasImage, dpi_);
         // The column's alignment is read at each paint, so a column changed to right or centre
         // after setColumns draws that way.
         LVCOLUMNW format{};
